ENGINE_LOG sets one level for the whole program. To see the debug lines of one subsystem, you have to take the debug lines of every tag. Let ENGINE_LOG also give levels to single tags, in comma-separated form, such as ENGINE_LOG=warn,store=debug. Here the store tag is written from debug up and the other tags from warn up. A tag that is named this way should keep its level even when the program calls setLogLevel. Entries whose level name is unknown should be ignored. An unset variable and the plain single-level values must work as they do today.

ENGINE_LOG is read by levelFromEnvironment, which compares the whole value with four names: verbose, debug, warn and error. Anything else, including an unset variable, gives LogPriority::Info. The result initialises the atomic level in LogState, and logWrite makes its decision with a single comparison, priority < s.level. The tag is an argument of logWrite, but it plays no part in that comparison. So whoever wants debug lines from one subsystem must set the level to Debug for all of them and search the output afterwards.

Take ENGINE_LOG=warn,store=debug as an example. Today the string equals none of the four names, so the level becomes Info, which is 4. A Debug line under store has priority 3, and 3 < 4 drops it. An Info line under another tag is written, although the value begins with warn. With the new parsing the common level is Warn, which is 5, and store has a level of its own, Debug. The Debug line under store now passes, because 3 < 3 is false. The Info line under the other tag is dropped, because 4 < 5 is true.

I keep this in the environment variable and do not add a function for setting a tag's level. Such a function would need a declaration in the public header, and the need arises when somebody starts the program and wants to look at one part of it. That person already uses ENGINE_LOG. A sink could filter by tag, since it receives the tag, but it only gets lines that have passed the level. It would therefore still need the common level lowered to Debug, and it would have to be written in code.

The parser splits the value at commas. An entry without an equals sign is a common level, and an entry with one is a tag and its level. The name comparison moves into parseLevel, which reports whether it recognised the name and leaves its output alone if it did not. I add info to the names there. As a single value it gives Info just as it does now, but an entry such as net=info needs it to be recognised, because an unrecognised level name causes the entry to be ignored.

The existing values keep their results. An unset variable, an empty string and a single unknown word all leave the common level at its initial Info. The four known names give the levels they give today. What changes is a value that contains commas or an equals sign, and today every such value simply means Info. If the same tag appears twice, the later entry counts, and the same goes for two common levels. Spaces are not trimmed, so a space after a comma becomes part of the tag. The comment says that no spaces are allowed, which matches the exact comparison that is used today.

The one real design question is how this interacts with setLogLevel. The headless runner raises the log to Debug and later puts the old level back, and the web shell can set a level from its query. If these calls discarded the tag levels, the request made in the environment would vanish at a moment the user cannot predict. So setLogLevel changes the common level only, and a named tag keeps its own level in both directions: net=error stays quiet even while the common level is Debug. The header says that lines below the level passed to setLogLevel are dropped, which no longer holds for a tag named in ENGINE_LOG. I state the exception in a comment at the definition. getLogLevel needs no change, since saving and restoring through it concerns the common level alone.

Threads matter here, because the comment above LogState says that a line may come from a second thread. The tag levels are filled while LogState is constructed, and they are const afterwards, so logWrite can read them without taking the mutex. The member has to stand before level, because level is initialised from it and members are initialised in declaration order. The common level stays atomic.

The check still happens before any formatting. With no tags named, minimumFor reads the atomic and runs over an empty vector, so a dropped line stays cheap. With tags named, each call compares the tag with a few strings and allocates nothing. logWrite can be given a null tag, so minimumFor treats null as the empty string before it compares.

A test has to set ENGINE_LOG before the first use of the log, because the variable is read once, when the state is constructed. That probably calls for a small process of its own. With warn,store=debug it should check that a Debug line under store reaches the sink, that an Info line under another tag does not, and that getLogLevel returns Warn. It should then call setLogLevel with Error and check that the Debug line under store still arrives. An entry such as store=loud should leave store at the common level.

@@ -1,31 +1,67 @@
-// The log: level from ENGINE_LOG, lines to stderr or to a test's sink.
+// The log: levels from ENGINE_LOG, common and by tag, lines to stderr or to a
+// test's sink.
 #include "engine/log.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace engine {
 namespace {
 
-LogPriority levelFromEnvironment() {
+struct TagLevel {
+    std::string tag;
+    LogPriority level;
+};
+
+struct EnvironmentLevels {
+    LogPriority common = LogPriority::Info;
+    std::vector<TagLevel> tags;
+};
+
+// Sets `level` by its name; false, and `level` left alone, for an unknown name.
+bool parseLevel(const std::string& name, LogPriority& level) {
+    if (name == "verbose") level = LogPriority::Verbose;
+    else if (name == "debug") level = LogPriority::Debug;
+    else if (name == "info") level = LogPriority::Info;
+    else if (name == "warn") level = LogPriority::Warn;
+    else if (name == "error") level = LogPriority::Error;
+    else return false;
+    return true;
+}
+
+// ENGINE_LOG holds a common level, tag=level entries, or both, with commas
+// between and no spaces: "warn,store=debug". An entry with an unknown level is
+// ignored; of two for the same tag, or two common ones, the later counts.
+EnvironmentLevels levelsFromEnvironment() {
+    EnvironmentLevels levels;
     const char* v = std::getenv("ENGINE_LOG");
-    if (!v) return LogPriority::Info;
-    if (!std::strcmp(v, "verbose")) return LogPriority::Verbose;
-    if (!std::strcmp(v, "debug")) return LogPriority::Debug;
-    if (!std::strcmp(v, "warn")) return LogPriority::Warn;
-    if (!std::strcmp(v, "error")) return LogPriority::Error;
-    return LogPriority::Info;
+    if (!v) return levels;
+    std::istringstream entries(v);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            parseLevel(entry, levels.common);
+            continue;
+        }
+        LogPriority level = LogPriority::Info;
+        if (parseLevel(entry.substr(equals + 1), level)) {
+            levels.tags.push_back({entry.substr(0, equals), level});
+        }
+    }
+    return levels;
 }
 
 // The shells open the settings store on a thread of their own while the
 // window is made: a line may come from there.
 struct LogState {
-    std::atomic<LogPriority> level{levelFromEnvironment()};
+    const EnvironmentLevels environment = levelsFromEnvironment();  // const: read without the mutex
+    std::atomic<LogPriority> level{environment.common};
     std::mutex mutex;  // one line at a time, and the sink while it is replaced
     LogSink sink;
 };
@@ -46,11 +82,21 @@
     return '?';
 }
 
+// The lowest priority written under `tag`: its own from ENGINE_LOG, or the common level.
+LogPriority minimumFor(const LogState& s, const char* tag) {
+    if (!tag) tag = "";
+    LogPriority minimum = s.level;
+    for (const TagLevel& t : s.environment.tags) {
+        if (t.tag == tag) minimum = t.level;
+    }
+    return minimum;
+}
+
 }  // namespace
 
 void logWrite(LogPriority priority, const char* tag, const char* format, ...) {
     LogState& s = state();
-    if (priority < s.level) return;
+    if (priority < minimumFor(s, tag)) return;
     va_list args;
     va_start(args, format);
     va_list copy;
@@ -73,6 +119,7 @@
     }
 }
 
+// The common level only: a tag named in ENGINE_LOG keeps its own.
 void setLogLevel(LogPriority minimum) { state().level = minimum; }
 
 LogPriority getLogLevel() { return state().level; }
